The tests should also cover column widths passed to detect_layout as name/value pairs in the call itself. Today the direct-call test gives only a delimiter and a header count, and zero widths are refused only through settings. Pin down that widths in the call work for a text and a file, need the fixed-width parser, and are refused when zero, so that this way in cannot drift from the settings.

detect_layout takes its options either as a DetectSettings record or as a list of name/value pairs written in the call. The direct-call test in GivenOptions ends by expecting the delimiter list "[;]", one header line and SelectionEnd::given, and then compares the file's layout with the text's. Those expectations concern a delimiter and a header count only. IsRefused, for its part, builds its settings with settings_with, or fills a record by hand, before it expects std::invalid_argument. If the overload that takes pairs treated VariableWidths or the parser pair differently, neither of these tests would notice.

Widths deserve their own check because they depend on a second pair. A delimiter takes effect alone, whereas widths count only together with the fixed-width parser. The direct call therefore has to carry both pairs, whichever comes first, and must not act on the widths when the parser is missing. The overload probably just forwards to settings_with, so I expect these checks to hold with the program as it stands. They protect that agreement and do not change any behaviour.

I could run every row of the widths table through the direct call. That would repeat many cases whose results depend on cutting the lines and not on how the options arrive. One ordinary pair of widths, in a separate test beside the delimiter one, is enough and keeps a failure easy to read. For zero widths I stay inside IsRefused, because that test already runs for each zero-width row and already has the temporary folder. Its comment lists the ways in which a zero width is refused, so it has to mention the call as well.

Take widths 2 and 3 with the fixed-width parser on kPlaces. The present direct-call test never passes them. The new one expects kFixedWidth, widths listed as "[2][3]", two variables and SelectionEnd::given. Swapping the two pairs, or reading the same text from a file, must give an equal describe string. With the widths pair alone, the expected result is kLineReader with no widths and SelectionEnd::no_candidate, since the search finds nothing to separate the columns. For a zero-width row such as 0 and 3, the present checks expect the exception from the prepared settings and the hand-filled record. The new ones also expect it when the pairs stand in the call, for kPlaces in both orders, for an empty text and for a file holding "ab123\n".

The empty text matters because there are no lines to cut, so a check made only while cutting fields would miss the zero. The file matters because a path selects a different overload from a text. I compare whole descriptions between the variants, but I also state the mode, widths, variable count and selection end for the first one. Otherwise all variants could agree on the same wrong layout and the test would still pass.

@@ -715,14 +715,21 @@
 class GivenZeroWidth : public testing::TestWithParam<ZeroWidthsCase> {};
 
 // A zero width with the fixed-width parser throws std::invalid_argument for a text, for an empty
-// text, for a file, and for a record filled by hand. The ZeroIsCarriedWithoutTheirParser row shows
-// that the same widths without this parser are carried and not refused.
+// text, and for a file, whether the pairs are in the settings or in the call, and for a record
+// filled by hand. The ZeroIsCarriedWithoutTheirParser row shows that the same widths without this
+// parser are carried and not refused.
 TEST_P(GivenZeroWidth, IsRefused) {
   const DetectSettings given = settings_with({widths(GetParam().widths), kFixedWidthParser});
   EXPECT_THROW(detect_layout(kPlaces, given), std::invalid_argument);
   EXPECT_THROW(detect_layout(u"", given), std::invalid_argument);
   const TempFolder folder;
-  EXPECT_THROW(detect_layout(folder.file("t", "ab123\n"), given), std::invalid_argument);
+  const std::string path = folder.file("t", "ab123\n");
+  EXPECT_THROW(detect_layout(path, given), std::invalid_argument);
+  const NameValue zero = widths(GetParam().widths);
+  EXPECT_THROW(detect_layout(kPlaces, {zero, kFixedWidthParser}), std::invalid_argument);
+  EXPECT_THROW(detect_layout(kPlaces, {kFixedWidthParser, zero}), std::invalid_argument);
+  EXPECT_THROW(detect_layout(u"", {zero, kFixedWidthParser}), std::invalid_argument);
+  EXPECT_THROW(detect_layout(path, {zero, kFixedWidthParser}), std::invalid_argument);
   DetectSettings settings;
   // Here the parser kind is set as the enum value, not parsed from a word.
   settings.options.parser_type = parser::parser_kind::fixedwidth;
@@ -767,6 +774,27 @@
   EXPECT_EQ(of_text.header_lines, 1U);
   EXPECT_EQ(of_text.selection_end, SelectionEnd::given);
   EXPECT_EQ(describe(of_file), describe(of_text));
+}
+
+// Widths in the call need the pair of their parser, before or after them. Without it the layout is
+// searched for, and kPlaces has no separator to find.
+TEST(GivenOptions, WidthsMayBePartOfTheCall) {
+  const TempFolder folder;
+  const NameValue columns = widths({2, 3});
+  const Layout of_text = detect_layout(kPlaces, {columns, kFixedWidthParser});
+  EXPECT_EQ(of_text.mode, kFixedWidth);
+  EXPECT_EQ(listed(of_text.widths), "[2][3]");
+  EXPECT_EQ(of_text.num_variables, 2U);
+  EXPECT_EQ(of_text.selection_end, SelectionEnd::given);
+  const Layout parser_first = detect_layout(kPlaces, {kFixedWidthParser, columns});
+  EXPECT_EQ(describe(parser_first), describe(of_text));
+  const Layout from_path =
+      detect_layout(folder.file("t", to_utf8(kPlaces)), {columns, kFixedWidthParser});
+  EXPECT_EQ(describe(from_path), describe(of_text));
+  const Layout searched = detect_layout(kPlaces, {columns});
+  EXPECT_EQ(searched.mode, kLineReader);
+  EXPECT_THAT(searched.widths, IsEmpty());
+  EXPECT_EQ(searched.selection_end, SelectionEnd::no_candidate);
 }
 
 // An empty option list is the same as default settings: a full search, which picks commas on
